When a tool crashes or runs past its five minutes, the tool option tests fail with a message that does not tell the two apart. A crash is reported as "the tool did not end". Only one leftover name is shown, and nothing inside a subfolder is named. When time runs out, only the tool itself is ended, so a process it started can live on after the test.

A failed check should say how the tool ended, what it printed and everything it left behind. No process in the tool's process group should outlive its run. This behaviour needs tests of its own.

I start with what a run reports today. `RunTool` forks, waits with `waitpid` and sets `r.status` only when `WIFEXITED(status)` holds. In every other case the status stays at -1. A failed fork, a segmentation fault and a tool stopped by `alarm(300)` therefore all produce the same `Outcome`, and the signal number that would separate them is thrown away.

The checks then make this worse. In the unknown-option test a status of -1 prints "the tool did not end", which is wrong for a crash, because a crashed tool has ended very quickly. In the help test the status check prints only `r.err`, which is probably empty after a crash. Whoever reads the failure has to run the tool by hand to learn what happened.

Take a command that kills itself with SIGKILL. Under the present lines its outcome is status -1 and nothing more. With the signal kept, the outcome is status -1 and signal 9, and the message begins "ended by signal 9", followed by the signal's description. For a tool stopped by the alarm the signal is `SIGALRM`, and the message begins "ended at its time limit", because that is more useful to the reader than the name of the signal.

The list of leftovers has a similar gap. The loop uses `directory_iterator`, which does not descend, and the checks print only `r.written.front()`. Suppose a command creates `a/b/deep` and `top`. Today `written` holds `a` and `top` in whatever order the file system gives them, and one of the two is printed. With a recursive walk and a sort it holds `a`, `a/b`, `a/b/deep` and `top`, and the message shows all four. Whether the list is empty does not change, since a nested entry always has a parent at the top level, so the existing checks are as strict as before.

The third problem is the time limit itself. The alarm is set in the child and survives `execvp`, so it reaches exactly one process. If that process is an interpreter or a program that has started another one, the other one is orphaned and keeps running, with the temporary folder removed under it. The tests run scripts as well as programs, so this is a realistic case and not only a theoretical one.

I solve that with a process group. The child calls `setpgid(0, 0)` before it executes the command, and whatever it starts joins that group by default. Once the command has ended, the parent sends `SIGKILL` to the whole group. I do this after a normal exit too, because a background process that is still writing could otherwise change the logs or the folder while they are being read. A process that deliberately moves to a group of its own would escape, and I accept that for tools of this kind.

The order of waiting and killing matters. If I reaped the child first and signalled the group afterwards, its number could in principle already belong to somebody else. So I wait with `waitid` and `WNOWAIT`, which leaves the child unreaped, then signal the group, and only then call `waitpid`. The unreaped child keeps the number taken, and a signal sent to a process that has already ended does not alter its exit status. All of this sits under `pid > 0`, because negating the -1 of a failed fork would address process 1.

I considered moving the timer into the parent, with a polling loop that kills the group when time is up. That would work, but it needs a clock, a sleep interval and a flag for the timeout. The alarm already does the timing, and the signal number already says that it fired, so keeping it leaves less code to get wrong.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a tool that is running at that moment. Its alarm still ends it after at most five minutes. Standard input is already `/dev/null`, so a background group has no trouble with reading from the terminal.

To test any of this I need to run something other than the listed tools, and with a limit shorter than 300 seconds. The function currently mixes two jobs, working out the command line and running it. I split them into `CommandOf` and `RunCommand`, where the latter takes the limit in seconds. `RunTool` stays as the short combination of the two with the same 300 seconds, so its callers keep their form.

For the messages I give `Outcome` a stream operator, so every check can end in `<< r`. That is better than a longer hand-written message at each check, because the checks would soon differ in what they show. The operator prints the ending, standard output, standard error and the names left behind. It also covers a run that never started, where both the status is -1 and the signal is 0. In the unknown-option test I keep the argument count in front, since it tells the two cases of the loop apart.

The new tests use `/bin/sh` with tiny commands, so they do not depend on how any tool behaves. One pins the complete, sorted list of leftovers. One pins that a signal is recorded while the status stays -1. I choose `SIGKILL` there and not a segmentation fault, because the latter might leave a core file on some machines.

The time limit test needs more care, because it has to show that a background process is gone. Asking with `kill(pid, 0)` is unreliable, since an orphan that has ended but has not been reaped still answers. Instead the test opens a pipe that the command and its background `sleep 60` inherit. After a run limited to one second the test closes its own write end and polls the read end. The hang-up arrives as soon as the last process holding the write end is gone, whether or not anyone has reaped it. If the `sleep` survived, the ten-second poll would return 0 and the check would fail.

The existing expectations about usage text, exit status and the empty folder all remain, and only the text they print on failure changes. A tool that passes today should pass again, because its status, its output and the emptiness of its folder are judged as before. The cost is about one second for the time limit test, which is small next to starting every tool three times.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -48,9 +51,27 @@
 
 struct Outcome {
     int status = -1; // the exit status; -1 when the tool did not end by itself
+    int signal = 0;  // the signal that ended the tool; 0 when none did
     std::string out, err;
-    std::vector<std::string> written; // what the tool left in its working folder
+    std::vector<std::string> written; // what the tool left in its working folder, subfolders included
 };
+
+// How the tool ended, what it said and what it left: the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& r)
+{
+    if (r.signal == SIGALRM)
+        out << "ended at its time limit";
+    else if (r.signal != 0)
+        out << "ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+    else if (r.status == -1)
+        out << "not started";
+    else
+        out << "exit status " << r.status;
+    out << "\nstdout: " << r.out << "\nstderr: " << r.err << "\nwritten:";
+    for (const std::string& name : r.written)
+        out << ' ' << name;
+    return out;
+}
 
 std::string ReadAll(const fs::path& file)
 {
@@ -60,11 +81,9 @@
     return text.str();
 }
 
-// Runs the tool in an empty working folder with the arguments. A tool that does not end within
-// five minutes (a window waiting for a user) is ended and counts as failed.
-Outcome RunTool(const Tool& tool, const std::vector<std::string>& args)
-{
-    testenv::TempDir work, logs;
+// The command line that runs the tool with the arguments.
+std::vector<std::string> CommandOf(const Tool& tool, const std::vector<std::string>& args)
+{
     std::vector<std::string> command;
     switch (tool.kind) {
     case Kind::Program:
@@ -78,6 +97,14 @@
         break;
     }
     command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Runs the command in an empty working folder, in a process group of its own. A command that does
+// not end within the seconds is ended; what it started and left running is ended in any case.
+Outcome RunCommand(std::vector<std::string> command, unsigned seconds)
+{
+    testenv::TempDir work, logs;
     std::vector<char*> argv;
     for (auto& a : command)
         argv.push_back(a.data());
@@ -90,32 +117,78 @@
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int n = ::open("/dev/null", O_RDONLY);
         if (o < 0 || e < 0 || n < 0 || ::dup2(n, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-            ::chdir(work.path().c_str()) != 0)
+            ::chdir(work.path().c_str()) != 0 || ::setpgid(0, 0) != 0)
             ::_exit(127);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::alarm(300); // kept across exec: a tool that waits for a user is ended
+        ::alarm(seconds); // kept across exec: a tool that waits for a user is ended
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     Outcome r;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
+    if (pid > 0) {
+        // Not reaped yet, the ended child keeps the number of its group from being used again.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        ::kill(-pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid) {
+            if (WIFEXITED(status))
+                r.status = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                r.signal = WTERMSIG(status);
+        }
+    }
     r.out = ReadAll(out);
     r.err = ReadAll(err);
-    for (const auto& entry : fs::directory_iterator(work.path()))
-        r.written.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(work.path()))
+        r.written.push_back(entry.path().lexically_relative(work.path()).string());
+    std::sort(r.written.begin(), r.written.end());
     return r;
 }
 
+// Runs the tool with the arguments. One that does not end within five minutes (a window waiting
+// for a user) is ended and counts as failed.
+Outcome RunTool(const Tool& tool, const std::vector<std::string>& args)
+{
+    return RunCommand(CommandOf(tool, args), 300);
+}
+
+TEST(ToolRunner, NamesEverythingLeftBehind)
+{
+    const Outcome r = RunCommand({"/bin/sh", "-c", "mkdir -p a/b && : > a/b/deep && : > top"}, 60);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.written, (std::vector<std::string>{"a", "a/b", "a/b/deep", "top"})) << r;
+}
+
+TEST(ToolRunner, TellsASignalFromAnExit)
+{
+    const Outcome r = RunCommand({"/bin/sh", "-c", "kill -KILL $$"}, 60);
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.signal, SIGKILL) << r;
+}
+
+TEST(ToolRunner, EndsASlowCommandAndWhatItStarted)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Outcome r = RunCommand({"/bin/sh", "-c", "sleep 60 & wait"}, 1);
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.signal, SIGALRM) << r;
+    // The reader sees a hang-up once no process that inherited the write end is left.
+    ::close(ends[1]);
+    pollfd reader = {ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 10000), 1) << "the background process still runs";
+    ::close(ends[0]);
+}
+
 class ToolOptions : public ::testing::TestWithParam<Tool> {};
 
 TEST_P(ToolOptions, HelpSaysTheUsageAndWritesNothing)
 {
     const Outcome r = RunTool(GetParam(), {"--help"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << r.out;
-    EXPECT_TRUE(r.written.empty()) << r.written.front();
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << r;
+    EXPECT_TRUE(r.written.empty()) << r;
 }
 
 TEST_P(ToolOptions, AnUnknownOptionIsRefusedWithTheUsage)
@@ -123,11 +196,11 @@
     // Alone, and after a word the tool would take for a file to write.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"}, {"out", "--bogus"}}) {
         const Outcome r = RunTool(GetParam(), args);
-        EXPECT_NE(r.status, 0) << args.size();
-        EXPECT_NE(r.status, -1) << "the tool did not end";
-        EXPECT_NE(r.err.find("unknown option --bogus"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
-        EXPECT_TRUE(r.written.empty()) << r.written.front();
+        EXPECT_NE(r.status, 0) << args.size() << " argument(s), " << r;
+        EXPECT_NE(r.status, -1) << args.size() << " argument(s), " << r;
+        EXPECT_NE(r.err.find("unknown option --bogus"), std::string::npos) << args.size() << " argument(s), " << r;
+        EXPECT_NE(r.err.find("usage: "), std::string::npos) << args.size() << " argument(s), " << r;
+        EXPECT_TRUE(r.written.empty()) << args.size() << " argument(s), " << r;
     }
 }
 
